The start-up restore test proves only that the book table returns to its backed-up rows. A backup set also carries the other files of the data folder, and that test has one archive in its folder, so a restore that picks the wrong archive still passes. Please extend the coverage: a backed-up file that was lost comes back, a data file and a photo created after the backup stay, and the old database is not left behind. Also cover a folder with several archives, where the request must restore the archive it names.

The restore test in YedekBaslangici inserts 'Yedekte', takes a backup called Ad, inserts 'Sonradan' and writes a request for Ad.zip. After the start-up it compares kitaplar() with a list that holds only 'Yedekte'. This is a good check of the database, because the later row has to disappear. It says nothing about the rest of what a restore does to the data folder.

That matters because a backup set is more than the database. The contract of the backup engine is that the archive takes the regular files lying directly in the data folder, and that a restore moves what comes out into data and data/Foto while files the archive does not hold stay. A restore that put back only the database, or one that emptied the folder first, would pass the present checks. Both mistakes would cost a user real files.

The second weakness is the choice of archive. The folder in the present test receives one yedekle call, so it holds one set. If the restore road ignored the file name in the request and took whatever archive it found, the result would still be the list with 'Yedekte'. A real backup folder probably gathers several sets over time, so the name in the request is what protects the user from getting the wrong day back.

For the data folder I extend the existing test instead of writing a separate one. It already takes a backup, changes the state afterwards and restores through the start-up, and that is the sequence these checks need. Before the backup I write yedekte.txt into the data folder. After the backup I delete it, and I create sonradan.txt in the data folder and sonradan.jpg in the photo folder. One restore then answers all the questions.

Deleting the backed-up file is deliberate. With the file gone, its text can only come from the archive, so the check cannot pass by accident. I wrap the QFile::remove call in ASSERT_TRUE for the same reason: if the deletion failed, the later comparison would prove nothing. I compare the content and not just the existence, because an empty file under the right name is no restore.

The helpers for this already exist in core. dosyaYaz writes the text followed by CR LF, and dosyaOku gives the whole content with its line breaks, or "Null" when the file cannot be read. So for yedekte.txt I expect "Yedekteki metin\r\n". If the restore left the file out, the comparison would show "Null" against that text, which makes the failure easy to read. Under the present checks the same faulty restore goes unnoticed, since kitaplar() would still give 'Yedekte'.

For the two later files the existence is enough. They are not in the archive, and the contract promises only that they stay. I also check that tarvexroduzaviv_old.mdb is absent from the data folder. The restore sets the current database aside under that name and deletes it once the new files are in place, so a leftover would mean that the last step did not run. It would also leave a second copy of the library's data in the data folder.

The several-archive case gets its own test, because it needs a different set-up. A loop over "Bir", "Iki" and "Uc" inserts a book with that name and then takes a backup with the same name into one folder. Bir.zip therefore holds one book, Iki.zip two and Uc.zip three. The request names Iki.zip, and the expected list is "Bir" and "Iki".

I choose the middle archive on purpose. With two archives, the requested one would always be either the newest or the oldest, and also the first or the last by name, so one wrong rule could still give the right answer. With three, taking the first gives only "Bir", and taking the newest gives all three books, which is also what the database holds before the restore. A restore that does nothing therefore fails as well. Each of these outcomes differs from the expected list.

The new test follows the same road as the existing one: db::Connection::closeAll() before the start, the windows registered, and the step armed through acilinca before baslat runs. The step reads Label7 and clicks btniptal. I keep the checks on the result of baslat, on m_bitirmeler and on the request being consumed, since a run that restored the right books but left the request behind would restore again at the next start. The screenshot for TARVEX_ARTIFACTS stays with the first test, because a second image of the same window would add nothing.

Two tests now compare the success text of the window, so I put it into the fixture as geriYuklendiMetni(), with the text itself unchanged. A small veriDosyasi() helper builds the paths in the data folder, which the first test needs three times. I considered a helper for the entire restore start as well, but the step of the first test also takes the screenshot, and a shared version would need a parameter for that. A few similar lines are easier to follow here.

One comment needs care. The line above the 'Sonradan' insert says that the last check proves the restore dropped that row, and with the file checks at the end of the test this is no longer true. I reword it to name the check of the books. The description at the top of the file also mentions the named archive and the data folder's other files, so that a reader knows what these tests cover. The program itself needs no change, because these expectations follow from the behaviour the backup code already promises.

@@ -1,5 +1,5 @@
-// The start-up road with the backup windows registered: a restore request restores and ends the program, a
-// maintenance request opens the maintenance window.
+// The start-up road with the backup windows registered: a restore request restores the archive it names, the
+// data folder's other files included, and ends the program; a maintenance request opens the maintenance window.
 #include "backup/geriyukleme.h"
 #include "backup/yedekleme.h"
 #include "backup/yedekpencereleri.h"
@@ -25,6 +25,14 @@
         for (; !rs.eof(); rs.moveNext())
             l << rs.value(0).toString();
         return l;
+    }
+    // The path of a file lying directly in the data folder.
+    static QString veriDosyasi(const QString& ad) {
+        return core::Installation::dataDir() + QLatin1Char('/') + ad;
+    }
+    // What frmYedek shows after a restore that succeeded.
+    static QString geriYuklendiMetni() {
+        return QStringLiteral("Geri Yükleme Tamamlandı.\nProgramınızı yeniden başlatınız.");
     }
     static void calistir(const QString& sql) {
         db::Connection cn;
@@ -56,14 +64,24 @@
 TEST_F(YedekBaslangici, ARestoreRequestRestoresAndEndsTheProgram) {
     veritabaniHazir();
     calistir(QStringLiteral("insert into kitap (adi,silindi) values ('Yedekte',false)"));
+    // A plain file of the data folder enters the backup set beside the database.
+    const QString yedekteki = veriDosyasi(QStringLiteral("yedekte.txt"));
+    core::dosyaYaz(QStringLiteral("Yedekteki metin"), yedekteki);
     const QString klasor = m_ev + QStringLiteral("/y");
     QDir().mkpath(klasor);
     bool ok = false;
     // The backup is taken while the table holds only 'Yedekte'.
     yedek::yedekle(klasor, ok, false, QStringLiteral("Ad"), false);
     ASSERT_TRUE(ok);
-    // This row is added after the backup, so the last check proves the restore dropped it.
+    // This row is added after the backup, so the check of the books proves the restore dropped it.
     calistir(QStringLiteral("insert into kitap (adi,silindi) values ('Sonradan',false)"));
+    // The backed-up file is lost, so only the archive can bring it back; the two new files are not in
+    // the archive.
+    ASSERT_TRUE(QFile::remove(yedekteki));
+    const QString sonrakiDosya = veriDosyasi(QStringLiteral("sonradan.txt"));
+    const QString sonrakiFoto = core::Installation::photoDir() + QStringLiteral("/sonradan.jpg");
+    core::dosyaYaz(QStringLiteral("Sonraki metin"), sonrakiDosya);
+    core::dosyaYaz(QStringLiteral("Sonraki foto"), sonrakiFoto);
     yedek::geriYuklemeIstegiYaz(1234, klasor, QStringLiteral("Ad.zip"));
     // Close every connection of the test before start-up replaces the database file under them.
     db::Connection::closeAll();
@@ -86,11 +104,46 @@
     // baslat returns false when start-up ends the program instead of going on to the main window.
     EXPECT_FALSE(w->baslat());
     EXPECT_TRUE(w->adimlar().contains(QStringLiteral("frmYedek")));
-    EXPECT_EQ(etiket, QStringLiteral("Geri Yükleme Tamamlandı.\nProgramınızı yeniden başlatınız."));
+    EXPECT_EQ(etiket, geriYuklendiMetni());
     EXPECT_EQ(m_bitirmeler, 1);
     // The request is consumed by the restore, so a second start would not restore again.
     EXPECT_FALSE(core::istekGecerli(core::Istek::GeriYukleme));
     EXPECT_EQ(kitaplar(), QStringList({"Yedekte"}));
+    // dosyaYaz ends the text with CR LF; a file that did not come back would read as "Null".
+    EXPECT_EQ(core::dosyaOku(yedekteki), QStringLiteral("Yedekteki metin\r\n"));
+    // Files the archive does not hold stay, and the database set aside for the restore is gone.
+    EXPECT_TRUE(QFile::exists(sonrakiDosya));
+    EXPECT_TRUE(QFile::exists(sonrakiFoto));
+    EXPECT_FALSE(QFile::exists(veriDosyasi(QStringLiteral("tarvexroduzaviv_old.mdb"))));
+}
+
+TEST_F(YedekBaslangici, ARestoreRequestRestoresTheArchiveItNames) {
+    veritabaniHazir();
+    const QString klasor = m_ev + QStringLiteral("/y");
+    QDir().mkpath(klasor);
+    // Each archive holds one book more than the one before it.
+    for (const QString& ad : {QStringLiteral("Bir"), QStringLiteral("Iki"), QStringLiteral("Uc")}) {
+        calistir(QStringLiteral("insert into kitap (adi,silindi) values ('%1',false)").arg(ad));
+        bool ok = false;
+        yedek::yedekle(klasor, ok, false, ad, false);
+        ASSERT_TRUE(ok) << ad.toStdString();
+    }
+    // The middle one is neither the oldest nor the newest, and neither the first nor the last by name.
+    yedek::geriYuklemeIstegiYaz(1234, klasor, QStringLiteral("Iki.zip"));
+    db::Connection::closeAll();
+
+    yedek::yedekPencereleriniKaydet();
+    QString etiket;
+    acilinca(QStringLiteral("frmYedek"), [&etiket](QWidget* w) {
+        etiket = w->findChild<QLabel*>(QStringLiteral("Label7"))->text();
+        w->findChild<QPushButton*>(QStringLiteral("btniptal"))->click();
+    });
+    frmMain* w = anaPencere();
+    EXPECT_FALSE(w->baslat());
+    EXPECT_EQ(etiket, geriYuklendiMetni());
+    EXPECT_EQ(m_bitirmeler, 1);
+    EXPECT_FALSE(core::istekGecerli(core::Istek::GeriYukleme));
+    EXPECT_EQ(kitaplar(), QStringList({"Bir", "Iki"}));
 }
 
 TEST_F(YedekBaslangici, AMaintenanceRequestOpensTheMaintenanceWindow) {
